In the menu command tests, choosing an item from the nickname or channel menu is written as separate statements: one stores the name in MenuNick, another calls the click handler. Sometimes an assignment to ActiveWindowName stands between them. The two statements form one user action, and most handlers empty MenuNick, so the name has to be set again for each choice. That is easy to miss when a step is added or moved. Each such choice should read as one step that shows the name and the item together. What the tests check must stay the same.

These tests imitate a user who opens a menu for a name and picks an item. The code expresses that in two halves: an assignment to Client().MenuNick, then a call such as OpClick(Context()). Neither half means anything alone. The assignment has no effect until a handler reads it, and the call does nothing useful unless the right name was stored just before it. There are fourteen of these pairs in the places I want to change, and a reader has to reassemble the action each time.

The halves are not arranged consistently either. In the table loop the active window is set first and the nick second. In the BanKickClick, OpClick and first BanAddressClick steps the nick comes first, and the assignment to ActiveWindowName sits between the nick and the call. The "dave" step has the same shape, with an empty ActiveWindowName. In the ignore test the pairs stand back to back with the expectations, so five choices look like a run of unrelated statements.

The pairing matters because of how long the name lasts. The expectations say that MenuNick is "" after BanKickClick, OpClick, BanAddressClick and QueryClick, and after the complete call in the loop. A second choice that forgets to set the name again therefore runs with an empty nick, and the loop's "without N" check shows that nothing is sent in that case. IgnoreClick and UnignoreClick are different: the test expects "BOB" and later "B" to remain. A forgotten assignment there would silently reuse the previous name.

I want one small function, Choose, that takes the client, the name and the handler, stores the name and calls the handler. With it a step reads Choose(Client(), "bob", OpClick), and it cannot be written without a name. The existing Handler alias is already the right parameter type, because the loop calls the same functions through it. The function lives in the anonymous namespace next to that alias, so it is local to these tests.

I considered passing the channel as well, since several steps set ActiveWindowName just before the call. I decide against it for two reasons. The active window is a lasting condition, not part of the menu choice: "#c" is set once before BanAddressClick and still serves the "carol" choice that follows. The query and ignore steps do not set it at all, so they would need a dummy argument. Two neighbouring string parameters would also be easy to swap. The assignment to ActiveWindowName therefore stays a statement of its own and stands before the choice.

Putting the function into the shared fixture would save the client argument, but the fixture is a header used for the whole input subsystem, and this need belongs to the menu tests. A derived fixture would also work, but it would give the tests a new suite name for the sake of one short function. A free function has no access to the fixture's protected Client() and Context(), so it receives the TClient and asks it for InputContext(). The fixture's Context() returns exactly that object, so the handlers receive the same context as before.

The BanByAddress steps make a good example. Today the code stores "carol" and calls BanKickAddressClick(Context()), which leaves PendingBan.BanNick as "carol" and "WHOIS carol" as the last line sent. Then it stores "dave", empties ActiveWindowName and calls the same handler, which sends nothing and leaves MenuNick as "dave". With Choose the first step is Choose(Client(), "carol", BanKickAddressClick), and the second empties ActiveWindowName before Choose(Client(), "dave", BanKickAddressClick). When the handler runs, the name and the window hold the same values as today, so the expected results are the same.

Swapping the order of the nick and window assignments in the four places where the window came second is safe. Both are plain std::string members of TClient, and no handler runs between the two assignments. The loop keeps its order: the window is chosen first, then the empty nick or "bob" goes in together with the handler. Its first call must still pass an empty name explicitly, because that is the condition the "without N" check is about.

Query is the other example I check by value. The present lines store "+bob" and call QueryClick, after which ActiveWindowName is "bob", nothing is sent and MenuNick is empty. Choose(Client(), "+bob", QueryClick) passes the string on unchanged, including the leading "+", so the handler still has to remove that mark itself. Choose must not trim or check the name, or it would hide the behaviour under test.

The expectations and their values stay as they are, and the comments beside these steps remain true. The tab menu items neither use nor empty MenuNick, so this pairing does not describe them and they have no reason to go through Choose. No new test is needed for a function with two statements: if it failed to store the name, the loop's comparison with c.sent would fail for its first entry, because a handler without a nick sends nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 using Handler = void (*)(const TInputContext&);
+
+// One choice from the nickname or channel menu: the menu is opened for nick, then the item is
+// clicked. Most handlers empty MenuNick, so every choice names its nick anew. ActiveWindowName
+// outlasts a choice and is left to the test.
+void Choose(TClient& client, const std::string& nick, Handler handler) {
+    client.MenuNick = nick;
+    handler(client.InputContext());
+}
 
 struct MenuCase {
     const char* name;
@@ -57,20 +65,17 @@
         // For items that need no channel, "#c" is active, so the empty nick is the one thing
         // missing in the first call.
         Client().ActiveWindowName = c.needsChannel ? "" : "#c";
-        Client().MenuNick = "";
-        c.handler(Context());
+        Choose(Client(), "", c.handler);
         EXPECT_TRUE(tc.Sent.empty()) << "without N";
         if (c.needsChannel) {
             // Now the nick is there but the channel is not. The refused handler must leave
             // MenuNick alone, or the choice would be lost.
-            Client().MenuNick = "bob";
-            c.handler(Context());
+            Choose(Client(), "bob", c.handler);
             EXPECT_TRUE(tc.Sent.empty()) << "without C";
             EXPECT_EQ(Client().MenuNick, "bob");
         }
         Client().ActiveWindowName = "#c";
-        Client().MenuNick = "bob";
-        c.handler(Context());
+        Choose(Client(), "bob", c.handler);
         // Compares the whole list, so an additional line fails as well as a wrong one.
         EXPECT_EQ(tc.Sent, std::vector<std::string>{c.sent});
         EXPECT_EQ(Client().MenuNick, "");
@@ -79,9 +84,8 @@
 }
 
 TEST_F(InputTest, BanKickRunsBanThenKick) {
-    Client().MenuNick = "bob";
     Client().ActiveWindowName = "#c";
-    BanKickClick(Context());
+    Choose(Client(), "bob", BanKickClick);
     // The order matters: after a kick without a ban in place, bob could join again before the ban
     // arrives.
     EXPECT_EQ(tc.Sent, (std::vector<std::string>{"MODE #c +b bob", "KICK #c bob"}));
@@ -92,9 +96,8 @@
     // Being disconnected differs from a missing channel: the line is dropped, yet the handler
     // counts as run and MenuNick is emptied.
     Client().State().Connected = false;
-    Client().MenuNick = "bob";
     Client().ActiveWindowName = "#c";
-    OpClick(Context());
+    Choose(Client(), "bob", OpClick);
     EXPECT_TRUE(tc.Sent.empty());
     EXPECT_EQ(Client().MenuNick, "");
 }
@@ -104,9 +107,8 @@
     // Each field starts with a value other than the expected one, BanAndKick with true, so a field
     // that the handler forgets to overwrite shows up.
     st.PendingBan = {"#old", "old", true};
-    Client().MenuNick = "bob";
     Client().ActiveWindowName = "#c";
-    BanAddressClick(Context());
+    Choose(Client(), "bob", BanAddressClick);
     EXPECT_TRUE(st.BanByAddressPending);
     EXPECT_EQ(st.PendingBan.BanChannel, "#c");
     EXPECT_EQ(st.PendingBan.BanNick, "bob");
@@ -116,8 +118,7 @@
 
     // A second choice replaces it; the direct write does not depend on Connected.
     st.Connected = false;
-    Client().MenuNick = "carol";
-    BanKickAddressClick(Context());
+    Choose(Client(), "carol", BanKickAddressClick);
     EXPECT_EQ(st.PendingBan.BanNick, "carol");
     EXPECT_TRUE(st.PendingBan.BanAndKick);
     EXPECT_EQ(tc.Sent.back(), "WHOIS carol");
@@ -126,9 +127,8 @@
     tc.Sent.clear();
     // Without a channel the handler stops before it touches anything: the pending ban for carol
     // stays and MenuNick keeps "dave".
-    Client().MenuNick = "dave";
     Client().ActiveWindowName = "";
-    BanKickAddressClick(Context());
+    Choose(Client(), "dave", BanKickAddressClick);
     EXPECT_TRUE(tc.Sent.empty());
     EXPECT_EQ(st.PendingBan.BanNick, "carol");
     EXPECT_EQ(Client().MenuNick, "dave");
@@ -137,8 +137,7 @@
 TEST_F(InputTest, QueryOpensTheWindowAndSendsNothing) {
     // The leading "+" is a channel status mark, not part of the nick, so the window must open as
     // "bob".
-    Client().MenuNick = "+bob";
-    QueryClick(Context());
+    Choose(Client(), "+bob", QueryClick);
     EXPECT_EQ(Client().ActiveWindowName, "bob");
     EXPECT_TRUE(tc.Sent.empty());
     EXPECT_EQ(Client().MenuNick, "");
@@ -146,16 +145,13 @@
 
 TEST_F(InputTest, IgnoreAndUnignoreKeepTheListClean) {
     auto& s = Settings();
-    Client().MenuNick = "Bob";
-    IgnoreClick(Context());
+    Choose(Client(), "Bob", IgnoreClick);
     EXPECT_EQ(s.Ignore, "Bob");
-    Client().MenuNick = "carol";
-    IgnoreClick(Context());
+    Choose(Client(), "carol", IgnoreClick);
     EXPECT_EQ(s.Ignore, "Bob,carol");
     // Matching ignores case, so "BOB" counts as the "Bob" already listed and nothing is added. The
     // first spelling stays.
-    Client().MenuNick = "BOB";
-    IgnoreClick(Context());
+    Choose(Client(), "BOB", IgnoreClick);
     EXPECT_EQ(s.Ignore, "Bob,carol");
     EXPECT_EQ(s.IgnoreMasks, (std::vector<std::string>{"Bob", "carol"}));
     EXPECT_EQ(Client().MenuNick, "BOB");
@@ -166,11 +162,9 @@
     // Ignore and IgnoreMasks hold the same list as text and as entries. The test writes the text
     // by hand, so it has to rebuild the entries too.
     s.IgnoreMasks = SplitSettingList(s.Ignore);
-    Client().MenuNick = "zed";
-    UnignoreClick(Context());
+    Choose(Client(), "zed", UnignoreClick);
     EXPECT_EQ(s.Ignore, "a,b,c");
-    Client().MenuNick = "B";
-    UnignoreClick(Context());
+    Choose(Client(), "B", UnignoreClick);
     EXPECT_EQ(s.Ignore, "a,c");
     EXPECT_EQ(s.IgnoreMasks, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Client().MenuNick, "B");
